The animation tests for the PNG decoder check only how many frames are reported. Every frame the test animations carry has the same pixels as the default image, so a decoder that returned a later frame would still pass. The test animations also cannot have a default image whose data spans several IDAT chunks, though such files are ordinary.

Let the animations carry frames that differ from the default image, and let the default image be split over IDAT chunks. Check that decoding gives the default image, both whole and streamed, with and without a background.

`FrameCountOfAnimations` decodes each case and compares `picture->frames` and `streamed->frames` with the expected count. It never looks at the pixels. The comment in the case table says that a count the frames do not bear out leaves the default image alone, but only the number 1 is checked, not that the default image is what comes out.

Adding a pixel comparison on its own would prove little, because of how `Animation` builds its frames. Each fdAT chunk gets the sequence number followed by `idat->data`, which is the default image's own compressed data. All frames are therefore the same picture, and a decoder that took its pixels from the second frame would return exactly the pixels of the first. The frames have to differ before a comparison means anything.

The expected result is settled by the interface. `FrameSource::LoadShowsFirst` describes an APNG whose default image is not one of its frames, and says that the load shows the default image in that case too. When the default image is the first frame, the PNG unit's header says the first frame is the picture. So in both layouts the decoded picture has to be the still, and one reference serves for both.

For the differing frames I take the still's samples in reverse order, in a small helper named `LaterFrame`. With four grey samples 10, 20, 30, 40, the present code puts 10, 20, 30, 40 into every frame, while the new code keeps that for the default image and puts 40, 30, 20, 10 into the fdAT frames. Reversing needs no second random recipe. It also keeps each sample within the depth and, for palette pictures, within the palette, because the set of values is unchanged. A second call to `MakeRecipe` would probably bring its own palette, which the animation has no place for.

The second weakness is in the same function. `Animation` emits only `*idat`, the first IDAT chunk, before the later frames, and appends everything from `idat + 1` after them. Take a still with `idatSize` 7 and two frames. The present lines write fcTL 0, one IDAT of 7 bytes, fcTL 1, an fdAT numbered 2 that holds only those 7 bytes of data, and then the remaining IDAT chunks. That is a broken file, not an animation with a split default image.

The new lines find the end of the IDAT run with a second `std::find_if` and insert the whole range at once. The same input then gives fcTL 0, all of the IDAT chunks, fcTL 1, an fdAT numbered 2 with a complete zlib stream, and then whatever followed the image data. For a still with a single IDAT chunk the chunk order is the same as today, so the existing cases keep their meaning. In particular, the case that damages `damaged[damaged.size() - 3]` still hits the last fcTL, since each later frame remains one fcTL and one fdAT ahead of the end chunk.

The fdAT data no longer comes from the chunk list. It is `ZlibCompress(FilteredImageData(LaterFrame(still)))`, both of which the test writer already declares, and it is computed once because all later frames share it. I keep one fdAT chunk per frame. Splitting frame data over several fdAT chunks is a separate question about counting, and it does not help to establish which image the decoder returns.

I considered passing the later frames' recipe as a parameter of `Animation`. Every caller would then have to build one, and nothing here needs a particular second picture, only a different one. Deriving it inside keeps the existing calls as they are, and the default image's split follows from the recipe's own `idatSize`, so no new argument is needed for that either.

In `FrameCountOfAnimations` the reference is libpng's reading of the plain still, not of the animated file. That keeps the expectation independent of how a given libpng build treats acTL and fcTL. All cases there are built from the same 4x4 picture, so one reference covers the table, including the case whose acTL comes after the image data. Two more cases use the split still: five frames with the default image among them, and two frames with it outside. A 4x4 RGBA picture has 68 bytes of filtered rows of random samples, which cannot compress to 7 bytes, so the split really yields several chunks.

That table uses only one colour type, without interlacing or a background, so I add `AnimationsDecodeToTheirDefaultImage` for the other paths. It covers 8-bit grey, RGB and RGBA and 16-bit RGBA, each plain and interlaced, with the default image inside and outside the animation, and with and without a background. The header says that interlaced pictures and 16-bit RGBA are not staged in the target's memory, so both ways of handling rows are exercised. `DecodersAgree` then compares the engines, the streaming splits and the decode that reuses the body. The last is worth having on an animation, because that decode may overwrite bytes of a body that still holds further chunks.

The tolerance follows the rule the other comparisons with libpng use: 1 for 16-bit samples and 0 otherwise. I pass `false` for `everyByte`, since splitting at each byte would multiply the work over 32 combinations, and this test is about which picture is chosen, not about chunk boundaries.

The new test should also guard its own premise. Before any animation is built, it decodes `LaterFrame(still)` as an ordinary PNG and asserts that `FirstDifference` against the still's reference is not empty. If someone later changes the helper so that the frames become equal again, the test fails there instead of silently checking nothing. The decoder itself needs no change, as I expect it to return the default image already; these checks pin that down.

@@ -222,8 +222,18 @@
   return {"fcTL", d};
 }
 
+// What an animation's frames in fdAT chunks show: another picture than the default image,
+// its samples in reverse order, so each stays within the depth and the palette.
+PngRecipe LaterFrame(const PngRecipe& still) {
+  PngRecipe later = still;
+  std::reverse(later.samples.begin(), later.samples.end());
+  return later;
+}
+
 // An APNG of `present` frames (the first the default image, unless `defaultInAnimation`
-// is false, when every frame is in fdAT chunks) whose acTL declares `declared`.
+// is false, when every frame is in fdAT chunks) whose acTL declares `declared`. The
+// default image is split into IDAT chunks as `still` says; each frame after it is one
+// fdAT chunk showing LaterFrame(still).
 std::vector<PngChunk> Animation(const PngRecipe& still, uint32_t declared, uint32_t present,
                                 bool defaultInAnimation = true) {
   std::vector<PngChunk> chunks = Chunks(still);
@@ -235,19 +245,27 @@
   control.resize(8, 0);
   out.push_back({"acTL", control});
   if (defaultInAnimation) out.push_back(FrameControl(sequence++, still));
-  out.push_back(*idat);
+  const auto idatEnd = std::find_if(idat, chunks.end(),
+                                    [](const PngChunk& c) { return c.type != "IDAT"; });
+  out.insert(out.end(), idat, idatEnd);
+  const std::vector<uint8_t> laterData = ZlibCompress(FilteredImageData(LaterFrame(still)));
   for (uint32_t frame = defaultInAnimation ? 1 : 0; frame < present; ++frame) {
     out.push_back(FrameControl(sequence++, still));
     std::vector<uint8_t> d = Big32(sequence++);
-    d.insert(d.end(), idat->data.begin(), idat->data.end());
+    d.insert(d.end(), laterData.begin(), laterData.end());
     out.push_back({"fdAT", d});
   }
-  out.insert(out.end(), idat + 1, chunks.end());
+  out.insert(out.end(), idatEnd, chunks.end());
   return out;
 }
 
 TEST(PngDecoder, FrameCountOfAnimations) {
   const PngRecipe still = MakeRecipe({6, 8}, {4, 4}, false, false, 5);
+  // Whatever the count, the picture is the default image.
+  const auto reference = DecodeWithLibpng(WritePng(still));
+  ASSERT_TRUE(reference);
+  PngRecipe split = still;
+  split.idatSize = 7;
   struct Case {
     const char* name;
     std::vector<PngChunk> chunks;
@@ -266,6 +284,8 @@
       {"five frames as declared", Animation(still, 5, 5), 5},
       {"one frame", Animation(still, 1, 1), 1},
       {"default image outside the animation", Animation(still, 2, 2, false), 2},
+      {"default image in several IDAT chunks", Animation(split, 5, 5), 5},
+      {"several IDAT chunks outside the animation", Animation(split, 2, 2, false), 2},
       // A count the frames do not bear out is an error: the default image alone.
       {"five frames declaring 2^31-1", Animation(still, 0x7FFFFFFF, 5), 1},
       {"five frames declaring three", Animation(still, 3, 5), 1},
@@ -282,12 +302,49 @@
     const auto picture = DecodeWhole(png);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->frames, c.frames);
+    EXPECT_EQ(FirstDifference(picture->pixels, *reference, {}, 0), "");
     for (auto inflate : {platform::codec::PngInflate::kAuto, platform::codec::PngInflate::kAtEnd}) {
       const auto streamed = DecodeStream(png, inflate, {7, 50, 3});
       ASSERT_TRUE(streamed);
       EXPECT_EQ(streamed->frames, c.frames);
-    }
-  }
+      EXPECT_EQ(FirstDifference(streamed->pixels, *reference, {}, 0), "");
+    }
+  }
+}
+
+// The picture of an animation is its default image, whether or not that is one of the
+// frames and whatever the later ones show: with rows staged in the target and not, over
+// a background and without, from the whole body and as it arrives.
+TEST(PngDecoder, AnimationsDecodeToTheirDefaultImage) {
+  uint32_t seed = 200;
+  for (const Kind kind : {Kind{0, 8}, Kind{2, 8}, Kind{6, 8}, Kind{6, 16}})
+    for (const bool interlaced : {false, true}) {
+      PngRecipe still = MakeRecipe(kind, {13, 7}, false, interlaced, ++seed);
+      still.idatSize = 64;
+      SCOPED_TRACE(testing::Message() << "type " << int{kind.type} << " depth " << int{kind.depth}
+                                      << (interlaced ? " interlaced" : ""));
+      const int tolerance = kind.depth == 16 ? 1 : 0;
+      const auto reference = DecodeWithLibpng(WritePng(still));
+      ASSERT_TRUE(reference);
+      // The later frames must look different, or a decoder taking one would go unseen.
+      const auto later = DecodeWhole(WritePng(LaterFrame(still)));
+      ASSERT_TRUE(later);
+      ASSERT_NE(FirstDifference(later->pixels, *reference, {}, tolerance), "");
+      for (const bool defaultInAnimation : {false, true}) {
+        SCOPED_TRACE(defaultInAnimation ? "default image a frame" : "default image no frame");
+        const std::vector<uint8_t> png = Assemble(Animation(still, 3, 3, defaultInAnimation));
+        for (const std::optional<uint32_t> bg :
+             {std::optional<uint32_t>(), std::optional<uint32_t>(0x3366CC)}) {
+          DecodeOptions o;
+          o.background = bg;
+          const auto picture = DecodeWhole(png, o);
+          ASSERT_TRUE(picture);
+          EXPECT_EQ(picture->frames, 3u);
+          EXPECT_EQ(FirstDifference(picture->pixels, *reference, bg, tolerance), "");
+          EXPECT_EQ(DecodersAgree(png, o, /*everyByte=*/false), "");
+        }
+      }
+    }
 }
 
 }  // namespace
